The statistics tests book results for any one player only once, so a store that overwrote a period's figures instead of adding to them would still pass. Cover players who meet in several games: their results must add up in each of the five periods, and turn summaries and rankings must follow. Check that deltas and draws in a game's first save count, and that a repeated or outdated turn save adds nothing. Also pin the limit on stored ratings, that one week's list is independent of another's, and the separate week and year trophies.

The need starts in the fixture. `playGame` calls `runningGame` with a tag and, as its comment says, ends a fresh game between two new players. Every call therefore brings new ids, and the deltas it books are the first ones those players ever get. A test built on it can show that a delta lands under the right key, but not that a second delta joins the first one.

That matters because adding is the central promise of the statistics. The comment on `StatsDelta` says it is added to the player's statistics of all five periods holding the save time. The store probably does this with an insert that updates an existing row, and the update branch is the one that fresh players never reach. A mistake there that replaces the row would go unnoticed on either back end.

So I need a way to let two existing players meet again. Calling `runningGame` twice with the same tag looks tempting, because `createPlayer` returns the player of a known device. However, its first save always carries the default content key, and a second creation by the same host with that key is probably taken for a repeat. The helper `anotherGame` therefore takes the two ids and a key, and passes that key to `firstSave`.

The deadline needs care as well. `firstSave` sets it to `kStart + kDay`, and `joinRandomGame` takes only a game whose wait has not lapsed. Once the clock moves past that day, nobody could join. `anotherGame` counts the deadline from the clock's present time instead, so it works a year later too.

Ending a game with given deltas is what `playGame` already does, so I move that part into `endGame` and let `playGame` call it. One detail changes: the `ASSERT_EQ` now leaves only `endGame`, so `last` is set even when the ending save fails. The failure is still reported, and `last` then at least names the players of the game in question. The old comment about `last` keeping the previous game would become false, so it goes.

For the sums I want one test that tells the five periods apart. Games fall 0, 1, 7, 28 and 365 days after `kStart`, which is Wednesday 2026-03-04. The second game shares the week, the third is on March 11 and shares only the month and longer periods, the fourth is on April 1 and shares the year, and the fifth is in 2027 and shares only the all-time period. Each longer period that holds `kStart` therefore contains exactly one game more than the one before it.

The points double from game to game: 1, 2, 4, 8 and 16, with ten times as many rating points. Every sum then identifies the games in it. The week of `kStart` must hold 1 + 2 = 3 points and two wins, so the expected value is `PeriodStats{2, 0, 0, 3, 30}`. A store that overwrote would give `PeriodStats{1, 0, 0, 2, 20}` there, and the test would fail. With `playGame` alone, the same faulty store gives the right figures, because each player has a single delta.

The host loses every one of these games, so his losses must equal the guest's wins in each period. That covers a second column and a second player at little cost. Inside the loop I also check the day of each game, because a new day has to start from that game alone.

The opposite error is counting too much. `TurnSave` is documented so that a repeat with the same turn and content key gets the stored answer and changes nothing. I send a turn with 7 points and one draw, then send the same save again and expect `Repeated`, then send it with another key and expect `StaleTurn`. Afterwards the guest must still have 7 points, one draw of two letters and one turn. A store that booked deltas before checking the turn would show 14 or 21 points. I use a turn that leaves the game running, so the outcome does not depend on how a finished game answers a repeat.

The same test gives the creating save deltas and a draw of its own, since `NewGame` carries both fields. The host's 10 points, his one draw of three letters and its luck of 0.5 must all appear, which pins `createGame` as a source of figures alongside `applyTurn`.

The turn summary needs to span games as well. After the four steps in that test the host has three turns averaging 140 seconds, with QUIZ as his best. A second game adds his opening turn of 30 seconds, so the average becomes 450 / 4 = 112.5 and QUIZ stays the best. The guest answers with JAZZ for 45 points in 50 seconds, which gives him three turns, an average of 120 / 3 = 40 seconds and a new best. A summary that read only one game would miss both results.

Rankings should rest on those sums, so I add a case where the order depends on the period. On the first day a gets 50 rating points and b gets 40, and on the next day b gets 20 and a gets 5. Each day has its own order, a first and then b first, while the week must put b ahead with 60 against 55. A week that kept only the latest delta would put b first with 20, so comparing the points as well as the positions matters.

Stored lists and trophies have the same question of keeping periods apart. In the ratings test I store a list for the following week, check that a limit of 1 returns only the first row, and check that clearing the present week leaves the other week's two rows alone. In the closing test, the surrounding lines cover a month's trophy after day trophies. I add a week in which two places win and a year, so that all four fields of `TrophyCounts` get a non-zero expectation. The player in third place of that week gets no week trophy but does get 3 as his best week position.

I leave out the cases where the interfaces do not settle the answer, such as which of two equally good turns counts as the best. JAZZ and QUIZ each win clearly, so no tie arises. All expected values follow from the documented behaviour of the stores and the calendar in `periodKey`, and both back ends run the same checks.

@@ -4,7 +4,8 @@
  * inside a save and are booked under each period that holds the storage clock's time. Ratings take
  * two further steps: storeRatings keeps a ranked list for one period, and closePeriod then turns
  * that list into best positions and trophies. Times come from kStart and a clock moved by hand, so
- * the period keys are fixed.
+ * the period keys are fixed. Sums over several games need the same players to meet again, which
+ * anotherGame arranges.
  */
 #include <algorithm>
 
@@ -19,13 +20,30 @@
   // Ends a fresh game between two new players with these deltas.
   void playGame(const std::string& tag, std::vector<StatsDelta> (*deltas)(const Game&)) {
     const Game g = this->runningGame(tag);
-    TurnSave end = this->nextSave(g, "end" + tag);
+    endGame(g, "end" + tag, deltas(g));
+    last = g;
+  }
+
+  // Ends g by its next save, won by seat 2; the save carries these deltas.
+  void endGame(const Game& g, const std::string& key, const std::vector<StatsDelta>& deltas) {
+    TurnSave end = this->nextSave(g, key);
     end.end = GameEnd{2, false, false, "#gameOver#"};
-    end.stats = deltas(g);
-    // On failure ASSERT leaves only this helper, and last then still holds the previous game.
+    end.stats = deltas;
     ASSERT_EQ(this->store->games().applyTurn(end, answerOf).status, SaveStatus::Applied);
-    last = g;
-  }
+  }
+
+  // A running game between two players who exist already, with seat 2 to move. The key must be new
+  // for the host. The deadline follows the clock, so the game can be joined on a later day too.
+  Game anotherGame(Id host, Id guest, const std::string& key) {
+    const UnixTime deadline = this->clock->now() + kDay;
+    NewGame first = this->firstSave(host, key);
+    first.deadline = deadline;
+    EXPECT_EQ(this->store->games().createGame(first, answerOf).status, SaveStatus::Applied);
+    const JoinOutcome joined = this->store->games().joinRandomGame(guest, "en", "fewWords", deadline, 0);
+    EXPECT_EQ(joined.status, JoinStatus::Joined);
+    return joined.game;
+  }
+
   // The game most recently ended by playGame; the tests take from it the ids of the players made
   // inside.
   Game last;
@@ -52,6 +70,69 @@
   EXPECT_EQ(s.statistics().stats(winner, Period::Day, periodKey(Period::Day, kStart + kDay)), PeriodStats{});
   EXPECT_EQ(s.statistics().stats(winner, Period::Week, periodKey(Period::Week, kStart + kDay)),
             (PeriodStats{1, 0, 0, 30, 40}));
+}
+
+TYPED_TEST(StatsTest, ResultsOfOnePlayerAddUpWithinEachPeriod) {
+  auto& s = *this->store;
+  const Id host = this->newPlayer("host");
+  const Id guest = this->newPlayer("guest");
+  // After the first game: the next day, the next week, the next month (April 1) and the next year.
+  // The points double from game to game, so a sum tells which games it holds.
+  const int daysLater[] = {0, 1, 7, 28, 365};
+  int points = 1;
+  for (int days : daysLater) {
+    this->clock->set(kStart + days * kDay);
+    const Game g = this->anotherGame(host, guest, "game" + std::to_string(days));
+    this->endGame(g, "end" + std::to_string(days),
+                  {{guest, 1, 0, 0, points, 10 * points}, {host, 0, 1, 0, 0, 0}});
+    // No two games share a day.
+    EXPECT_EQ(s.statistics().stats(guest, Period::Day, periodKey(Period::Day, this->clock->now())),
+              (PeriodStats{1, 0, 0, points, 10 * points}))
+        << days;
+    points *= 2;
+  }
+  // Of the periods holding kStart, each longer one takes in one game more.
+  const PeriodStats expected[] = {
+      {1, 0, 0, 1, 10}, {2, 0, 0, 3, 30}, {3, 0, 0, 7, 70}, {4, 0, 0, 15, 150}, {5, 0, 0, 31, 310}};
+  for (std::size_t i = 0; i < kAllPeriods.size(); ++i) {
+    const Period p = kAllPeriods[i];
+    EXPECT_EQ(s.statistics().stats(guest, p, periodKey(p, kStart)), expected[i]) << periodName(p);
+    EXPECT_EQ(s.statistics().stats(host, p, periodKey(p, kStart)), (PeriodStats{0, expected[i].wins, 0, 0, 0}))
+        << periodName(p);
+  }
+}
+
+TYPED_TEST(StatsTest, SavesCountOnceFromTheFirstTurnOn) {
+  auto& s = *this->store;
+  const Id host = this->newPlayer("host");
+  const Id guest = this->newPlayer("guest");
+  NewGame first = this->firstSave(host);
+  first.stats = {StatsDelta{host, 0, 0, 0, 10, 0}};
+  first.drawsMade = {DrawRecord{host, "A,B,C", 90, 0.5}};
+  ASSERT_EQ(s.games().createGame(first, answerOf).status, SaveStatus::Applied);
+  const JoinOutcome joined = s.games().joinRandomGame(guest, "en", "fewWords", kStart + kDay, 0);
+  ASSERT_EQ(joined.status, JoinStatus::Joined);
+  TurnSave turn = this->nextSave(joined.game, "turn");
+  turn.stats = {StatsDelta{guest, 0, 0, 0, 7, 0}};
+  turn.drawsMade = {DrawRecord{guest, "A,B", 87, 1.5}};
+  ASSERT_EQ(s.games().applyTurn(turn, answerOf).status, SaveStatus::Applied);
+  // Neither the same save again nor another save for the same turn adds anything.
+  EXPECT_EQ(s.games().applyTurn(turn, answerOf).status, SaveStatus::Repeated);
+  turn.contentKey = "rival";
+  EXPECT_EQ(s.games().applyTurn(turn, answerOf).status, SaveStatus::StaleTurn);
+
+  const std::string day = periodKey(Period::Day, kStart);
+  EXPECT_EQ(s.statistics().stats(host, Period::Day, day), (PeriodStats{0, 0, 0, 10, 0}));
+  EXPECT_EQ(s.statistics().stats(guest, Period::Day, day), (PeriodStats{0, 0, 0, 7, 0}));
+  const LuckSummary hostLuck = s.statistics().luckOf(host);
+  EXPECT_EQ(hostLuck.draws, 1);
+  EXPECT_EQ(hostLuck.letters, 3);
+  EXPECT_DOUBLE_EQ(hostLuck.luck, 0.5);
+  const LuckSummary guestLuck = s.statistics().luckOf(guest);
+  EXPECT_EQ(guestLuck.draws, 1);
+  EXPECT_EQ(guestLuck.letters, 2);
+  EXPECT_DOUBLE_EQ(guestLuck.luck, 1.5);
+  EXPECT_EQ(s.statistics().turnSummary(guest).turns, 1);
 }
 
 TYPED_TEST(StatsTest, TurnSummaryAveragesTimeAndFindsTheBestTurn) {
@@ -87,6 +168,21 @@
   EXPECT_EQ(host.bestWords, "QUIZ");
   EXPECT_EQ(host.bestPoints, 40);
   EXPECT_EQ(host.bestLanguage, "en");
+  // A second game of the same two: the host opens it with CAT in 30 seconds, the guest answers.
+  TurnSave reply = this->nextSave(this->anotherGame(g.player1, g.player2, "second"), "reply");
+  reply.words = "JAZZ";
+  reply.points = 45;
+  reply.timeTaken = 50;
+  ASSERT_EQ(s.games().applyTurn(reply, answerOf).status, SaveStatus::Applied);
+  const TurnSummary guestLater = s.statistics().turnSummary(g.player2);
+  EXPECT_EQ(guestLater.turns, 3);
+  EXPECT_DOUBLE_EQ(guestLater.averageTurnSeconds, 40.0);  // (60 + 10 + 50) / 3
+  EXPECT_EQ(guestLater.bestWords, "JAZZ");
+  EXPECT_EQ(guestLater.bestPoints, 45);
+  const TurnSummary hostLater = s.statistics().turnSummary(g.player1);
+  EXPECT_EQ(hostLater.turns, 4);
+  EXPECT_DOUBLE_EQ(hostLater.averageTurnSeconds, 112.5);  // (30 + 90 + 300 + 30) / 4
+  EXPECT_EQ(hostLater.bestWords, "QUIZ");
   const TurnSummary nobody = s.statistics().turnSummary(this->newPlayer("idle"));
   EXPECT_EQ(nobody.turns, 0);
   EXPECT_EQ(nobody.bestWords, "");
@@ -145,6 +241,23 @@
   EXPECT_TRUE(s.ratings().rankPeriod(Period::Day, periodKey(Period::Day, kStart + kDay), 10).empty());
 }
 
+TYPED_TEST(StatsTest, RankingAddsUpTheGamesOfItsPeriod) {
+  auto& s = *this->store;
+  const Id a = this->newPlayer("a");
+  const Id b = this->newPlayer("b");
+  // Seat 2 wins both games: a on the first day, b on the second.
+  this->endGame(this->anotherGame(b, a, "one"), "end1", {{a, 1, 0, 0, 30, 50}, {b, 0, 1, 0, 20, 40}});
+  this->clock->advance(kDay);
+  this->endGame(this->anotherGame(a, b, "two"), "end2", {{a, 0, 1, 0, 10, 5}, {b, 1, 0, 0, 30, 20}});
+  EXPECT_EQ(s.ratings().rankPeriod(Period::Day, periodKey(Period::Day, kStart), 10),
+            (std::vector<RatingRow>{{1, a, 50}, {2, b, 40}}));
+  EXPECT_EQ(s.ratings().rankPeriod(Period::Day, periodKey(Period::Day, kStart + kDay), 10),
+            (std::vector<RatingRow>{{1, b, 20}, {2, a, 5}}));
+  // The week holds both days: 40 + 20 = 60 for b against 50 + 5 = 55 for a.
+  EXPECT_EQ(s.ratings().rankPeriod(Period::Week, periodKey(Period::Week, kStart), 10),
+            (std::vector<RatingRow>{{1, b, 60}, {2, a, 55}}));
+}
+
 TYPED_TEST(StatsTest, StoredRatingsReplaceThePreviousOnes) {
   auto& s = *this->store;
   const Id a = this->newPlayer("a");
@@ -160,9 +273,16 @@
   // Position 0 means not ranked: the key is a week's, so no day list matches it.
   EXPECT_EQ(s.ratings().ratingPosition(a, Period::Day, week), 0);
   EXPECT_EQ(s.ratings().ratingsComputedAt(), kStart + 600);
-  // An empty list is valid and clears the period.
+  // The list of another week stands beside this one.
+  const std::string nextWeek = periodKey(Period::Week, kStart + 7 * kDay);
+  s.ratings().storeRatings(Period::Week, nextWeek, {{1, a, 30}, {2, b, 25}});
+  EXPECT_EQ(s.ratings().ratingPosition(a, Period::Week, week), 2);
+  EXPECT_EQ(s.ratings().ratingPosition(a, Period::Week, nextWeek), 1);
+  EXPECT_EQ(s.ratings().ratings(Period::Week, week, 1), (std::vector<RatingRow>{{1, b, 20}}));
+  // An empty list is valid and clears the period, but no other.
   s.ratings().storeRatings(Period::Week, week, {});
   EXPECT_TRUE(s.ratings().ratings(Period::Week, week, 10).empty());
+  EXPECT_EQ(s.ratings().ratings(Period::Week, nextWeek, 10), (std::vector<RatingRow>{{1, a, 30}, {2, b, 25}}));
 }
 
 TYPED_TEST(StatsTest, ClosingAPeriodKeepsBestPositionsAndAwardsTrophiesOnce) {
@@ -207,6 +327,18 @@
   // A month's trophy has a count of its own, the third, and leaves the two day trophies as they
   // are.
   EXPECT_EQ(s.ratings().trophies(players[5]), (TrophyCounts{2, 0, 1, 0}));
+  // So do a week's and a year's. Only two places win in this week: the third is ranked, no more.
+  const std::string week = periodKey(Period::Week, kStart);
+  s.ratings().storeRatings(Period::Week, week, {{1, players[5], 9}, {2, players[4], 8}, {3, players[3], 7}});
+  s.ratings().closePeriod(Period::Week, week, 2);
+  const std::string year = periodKey(Period::Year, kStart);
+  s.ratings().storeRatings(Period::Year, year, {{1, players[4], 20}});
+  s.ratings().closePeriod(Period::Year, year, 10);
+  // players[4] and players[3] were among the first ten on both days as well.
+  EXPECT_EQ(s.ratings().trophies(players[5]), (TrophyCounts{2, 1, 1, 0}));
+  EXPECT_EQ(s.ratings().trophies(players[4]), (TrophyCounts{2, 1, 0, 1}));
+  EXPECT_EQ(s.ratings().trophies(players[3]), (TrophyCounts{2, 0, 0, 0}));
+  EXPECT_EQ(s.ratings().bestPosition(players[3], Period::Week), 3);
   // The all-time period never ends, so there is nothing to close.
   EXPECT_THROW(s.ratings().closePeriod(Period::All, "all", 10), std::invalid_argument);
 }
